Extracting an archive with many folders fails with a write error when the process has a low open-file limit, because the destination may keep up to 256 folders open regardless. Keep fewer folders open under a low limit, so such archives still extract.

`folder` keeps the descriptor of each folder it opens in `m_folders` and empties the map only when its size reaches `kMaxOpenFolders`, a fixed 256. That number ignores how many descriptors the process may have. With a soft `RLIMIT_NOFILE` of 256, the map can never hold 256 folders, since the standard streams, the destination and probably the archive already use some descriptors. Opening a folder therefore fails with `EMFILE` before the map is ever emptied. That errno is neither `ELOOP` nor `ENOTDIR`, so the caller gets `kErrWrite` although the disk is fine.

I want the bound to follow the process limit: a quarter of the soft limit, kept between 8 and `kMaxOpenFolders`. The rest stays available for the archive, the files being written and the host program, which shares the descriptor table because this code runs inside a library. The alternative is to wait for `EMFILE`, empty the map and retry. However, the parent descriptor used for the failed open may itself belong to the map, so the whole walk would have to restart. By then the host program would also be out of descriptors.

With a soft limit of 256, the map is now emptied at 64 folders instead of 256. With 1024 the quarter is exactly 256, so the bound is the same as today, and higher or unlimited values are capped there too. A limit of 16 would give 4, which the lower bound raises to 8. If `getrlimit` fails, the present constant applies. I read the limit whenever a newly opened folder is about to be stored, because the host may change it, and one such call is cheap next to opening a folder.

Emptying the map more often means more reopened parents, which is acceptable. It also closes descriptors handed out earlier, as it does today, so I still have to check that the extraction code does not hold one across another call to `folder`. A test should lower the soft limit to 64, request 100 sibling folders, expect `kOk` for each, and restore the limit afterwards.

@@ -2,9 +2,11 @@
 
 #include "engine/EngineContract.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,7 +17,19 @@
 
 namespace {
 
+constexpr size_t kMinOpenFolders = 8;
 constexpr size_t kMaxOpenFolders = 256;
+
+// How many folders may stay open: a quarter of the descriptors the process
+// may have now, within the bounds above. The rest is for the archive, the
+// files being written and the program around the library.
+size_t openFolderLimit()
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kMaxOpenFolders;
+    return static_cast<size_t>(std::clamp<rlim_t>(limit.rlim_cur / 4, kMinOpenFolders, kMaxOpenFolders));
+}
 
 int openFolderAt(int parent, const std::string &name)
 {
@@ -222,7 +236,7 @@
     }
     if (child < 0)
         return (errno == ELOOP || errno == ENOTDIR) ? kErrUnsafeName : kErrWrite;
-    if (m_folders.size() >= kMaxOpenFolders)
+    if (m_folders.size() >= openFolderLimit())
         m_folders.clear(); // keep descriptors bounded; parents are reopened when needed
     m_folders.emplace(std::move(key), kavo::platform::UniqueFd(child));
     fd = child;
